The renderer tests pass in situations they are meant to catch. The shared material has only a texture set, so an own instance that lost its scale, offset, colour or queue would still look right. The copy of a live object is compared with the same values as its template, so a copy wrongly read from the template would pass too. The tests should fail when an instance loses one of these values, when a copy ignores changes made to the live object, or when two copied sprites share their default material. No existing check may be weakened.

The weakness is in what the tests compare, not in the renderers. In the test about own instances, the shared material gets a name and a texture, and everything else stays at its default. The test then calls material() on renderer a and checks the instance's name and texture. Nothing is said about scale, offset, colour or queue, and a check on them would prove little, because a forgotten field in the instance would hold the same default as the shared material.

A concrete case shows this. Suppose Material::InstanceOf copied the texture but forgot renderQueue. At present the shared material has GEOMETRY_QUEUE, which is 2000, and the faulty instance also has 2000. The test then sets the instance to 3000 and reads 3000 back, while b reports 2000 from the shared material. Every check passes although a field was lost.

The cure is to give the shared material values that no default can imitate before any instance is made: scale (2, 4), offset (0.125, 0.75), a half-transparent blue and queue 2500. With the same fault, the instance reads 2000 where 2500 is expected, and the test fails at the line that names the lost field. Material documents an instance as a copy with the same texture and fields, so expecting all four values is only holding it to its description.

The present test also pins two defaults indirectly: at the end, the shared offset is (0, 0) and b's queue is GEOMETRY_QUEUE. If I only replaced those expected values, the test would no longer say anything about the defaults. I therefore check the default offset and queue on the new material first and assign the distinctive values afterwards. The later checks can then expect 2500 and the new offset without any loss.

Once the instance has been compared, the test has to change it so that the separation from the shared material means something. Today it changes offset and queue only. I add scale and colour, so that all four fields differ between the instance and the shared material. Afterwards I check the shared material's name, texture, scale, offset and colour, and its queue is covered through b. The name matters because the instance is called "Shared (Instance)", and a careless implementation could rename the original.

The check on the empty second slot indexes materials()[1] directly. If the list came back shorter than two entries, that would read past the end and not give a useful failure. I assert the size of two first, and I also check that slot zero holds the instance that material() returned. That ties the two accessors together, which the comment above the call already describes in words.

The second weakness is in the copy of a live object. The test instantiates the template into live, then instantiates live into copy, and runs both through one loop with one set of expected values. The comment rightly says that this checks both ways of making an object. But live has not changed since it was built, so its values equal the template's, and the loop cannot tell which of the two sources the copy was read from.

Take the queue again. Both objects expect 3100. If Instantiate on a live object went back to the template's document and ignored the current fields, the copy would still have 3100 and the loop would pass. A game that animates an object and then duplicates it would get the old look, and no check here would notice.

I considered changing live inside the existing test before the copy is made. That would break the loop, since live and copy would no longer match the values from the template, and the loop is useful as it stands. A separate test is clearer. The existing comment gets a sentence that says what the loop cannot show and names the test that does, and the description at the top of the file mentions the additional case.

The new test builds an object with a mesh renderer and a sprite renderer. It changes the material through material(), which is how one renderer is animated without touching others. The offset goes from (0.25, 0.5) to (0.75, 0.125), the colour from half-transparent red to quarter-opaque blue, and the queue from 3100 to 2500. The sprite's tint goes from green to half-transparent yellow. Every new value differs both from the template's and from the default, so a failing check shows which wrong source was used: 3100 means the template, 2000 means the field was dropped.

The scale is deliberately left alone at (2, 4). It has to survive two steps, first into the renderer's own instance and then into the copy. A copy that carried over only what had been changed would show (1, 1) there. I do not check the material's name in the copy, because whether it keeps the "(Instance)" suffix is a detail that I see no reason to pin in this test.

After the copy, the test instantiates the template once more. Its values must be the ones from the JSON text: offset (0.25, 0.5), red at half alpha, queue 3100 and a green tint. This covers the opposite mistake, in which changing a live object writes through to the template and every later instance inherits the change. ObjectTemplate offers its document only as const, so I expect this to hold, but the check is cheap and completes the picture.

One more gap concerns the sprite in the template test. The mesh renderers' materials are compared by pointer, but for the sprites only the name "Sprites-Default" is checked. SpriteRenderer says that a sprite without materials gets one of its own, so that scale and offset can animate it. If all sprites used a single default material, the name would still match and scrolling one sprite would scroll the rest. Comparing the two pointers is enough, since scale, offset, colour and queue are plain members of Material.

All numbers I choose are exact in binary, such as 0.125 and 0.75. That matters because Vector2 compares without tolerance and the values travel through Value, which stores them as double, before they become float again. Nothing here relies on timing or on frames being stepped. The expectations rest on what Material, Object and SpriteRenderer document, so they should hold for the engine as it is, and running the whole test file is the remaining step to confirm that.

@@ -2,8 +2,10 @@
  * Checks what renderers hand over for drawing: mesh, texture, tint, queue and materials.
  * Components are either added in code or built from JSON templates, whose asset paths are resolved
  * through the sprites that the fixture registers in UIAssets. One test covers the split between
- * shared materials and a renderer's own instances, one covers template fields and copies, and one
- * covers names that cannot be resolved.
+ * shared materials and a renderer's own instances, one covers template fields and copies, one
+ * covers copies of an object that has changed since it was built, and one covers names that cannot
+ * be resolved. Where a test asks whether a value was carried over, the value differs from the
+ * default, because a lost field would read as its default.
  */
 #include "engine/render/Renderer.h"
 
@@ -49,6 +51,14 @@
 TEST_F(RendererTest, OwnInstancesAreMadeOnceAndLeaveTheSharedMaterialAlone) {
     auto shared = std::make_shared<Material>("Shared");
     shared->SetMainTexture(sheet);
+    // The defaults are checked first and then replaced. An instance that lost one of these fields
+    // would hold the default, so the loss would not show if the shared material held it too.
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(0, 0));
+    EXPECT_EQ(shared->renderQueue, Material::GEOMETRY_QUEUE);
+    shared->mainTextureScale = Vector2(2, 4);
+    shared->mainTextureOffset = Vector2(0.125f, 0.75f);
+    shared->color = Color(0, 0, 1, 0.5f);
+    shared->renderQueue = 2500;
     auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
     auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterials({shared, nullptr});
@@ -62,17 +72,31 @@
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(own->GetName(), "Shared (Instance)");
     EXPECT_EQ(own->mainTexture(), sheet);
+    EXPECT_EQ(own->mainTextureScale, Vector2(2, 4));
+    EXPECT_EQ(own->mainTextureOffset, Vector2(0.125f, 0.75f));
+    EXPECT_EQ(own->color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(own->renderQueue, 2500);
+    ASSERT_EQ(a->materials().size(), 2u);
+    EXPECT_EQ(a->materials()[0].get(), own);
     EXPECT_EQ(a->materials()[1], nullptr);  // an empty slot stays empty
+    // From here on all four fields differ between the instance and the shared material.
+    own->mainTextureScale = Vector2(1, 0.5f);
+    own->color = Color(1, 1, 0, 1);
     own->mainTextureOffset = Vector2(0.5f, 0.25f);
     own->renderQueue = 3000;
 
     EXPECT_EQ(a->material(), own);  // not copied again
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(a->RenderQueue(), 3000);
-    EXPECT_EQ(shared->mainTextureOffset, Vector2(0, 0));
+    // The shared material keeps its name and the values it was given at the top.
+    EXPECT_EQ(shared->GetName(), "Shared");
+    EXPECT_EQ(shared->mainTexture(), sheet);
+    EXPECT_EQ(shared->mainTextureScale, Vector2(2, 4));
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(0.125f, 0.75f));
+    EXPECT_EQ(shared->color, Color(0, 0, 1, 0.5f));
     // Renderer b still uses the shared material, so the changes made through a must not show here.
     EXPECT_EQ(b->sharedMaterial(), shared.get());
-    EXPECT_EQ(b->RenderQueue(), Material::GEOMETRY_QUEUE);
+    EXPECT_EQ(b->RenderQueue(), 2500);
 }
 
 TEST_F(RendererTest, TemplateFieldsBuildRenderersAndSurviveACopy) {
@@ -86,7 +110,8 @@
     ASSERT_NE(prefab, nullptr);
     GameObject* live = Object::Instantiate(*prefab);
     // Copies the live object and not the template, so the loop below checks both ways of making an
-    // object against the same values.
+    // object against the same values. Since these are equal, the loop cannot tell which of the two
+    // the copy was read from; CopiesTakeTheLiveValuesAndLeaveTheTemplateAlone covers that.
     GameObject* copy = Object::Instantiate(*live);
     for (GameObject* go : {live, copy}) {
         SCOPED_TRACE(go->GetName());
@@ -124,6 +149,47 @@
     // reach the other.
     EXPECT_NE(copy->GetComponent<MeshRenderer>()->sharedMaterial(),
               live->GetComponent<MeshRenderer>()->sharedMaterial());
+    // The same holds for the default material of the sprites. Its name is equal in both, so only
+    // the pointers show that scrolling one sprite's texture leaves the other sprite alone.
+    EXPECT_NE(copy->FindChild("Sprite")->GetComponent<SpriteRenderer>()->sharedMaterial(),
+              live->FindChild("Sprite")->GetComponent<SpriteRenderer>()->sharedMaterial());
+}
+
+TEST_F(RendererTest, CopiesTakeTheLiveValuesAndLeaveTheTemplateAlone) {
+    auto prefab = ObjectTemplate::FromJson("belt.prefab", R"({"name": "Belt", "components": [
+        {"type": "MeshRenderer", "materials": [{"name": "Belt", "mainTextureScale": [2, 4],
+            "mainTextureOffset": [0.25, 0.5], "color": [1, 0, 0, 0.5], "renderQueue": 3100}]},
+        {"type": "SpriteRenderer", "sprite": "Assets/Textures/half.png", "color": [0, 1, 0, 1]}]})");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* live = Object::Instantiate(*prefab);
+    // Each value set here differs from the template's and from the default, so a wrong value in
+    // the copy also tells where it came from.
+    Material* changed = live->GetComponent<MeshRenderer>()->material();
+    ASSERT_NE(changed, nullptr);
+    changed->mainTextureOffset = Vector2(0.75f, 0.125f);
+    changed->color = Color(0, 0, 1, 0.25f);
+    changed->renderQueue = 2500;
+    live->GetComponent<SpriteRenderer>()->color = Color(1, 1, 0, 0.5f);
+
+    GameObject* copy = Object::Instantiate(*live);
+    Material* copied = copy->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, changed);
+    EXPECT_EQ(copied->mainTextureScale, Vector2(2, 4));  // never changed, but carried along
+    EXPECT_EQ(copied->mainTextureOffset, Vector2(0.75f, 0.125f));
+    EXPECT_EQ(copied->color, Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(copied->renderQueue, 2500);
+    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->RenderTint(), Color(1, 1, 0, 0.5f));
+
+    // The changes belong to the live object, so the template still builds what its text says.
+    GameObject* fresh = Object::Instantiate(*prefab);
+    Material* original = fresh->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->mainTextureScale, Vector2(2, 4));
+    EXPECT_EQ(original->mainTextureOffset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(original->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(original->renderQueue, 3100);
+    EXPECT_EQ(fresh->GetComponent<SpriteRenderer>()->RenderTint(), Color(0, 1, 0, 1));
 }
 
 TEST_F(RendererTest, UnknownNamesAreLoggedAndLeaveNothingToDraw) {
